The end-to-end test for archive names that are too long gives each run a single file. It therefore does not show what the rows say when one run meets several such files of different types. Please cover a run whose queue holds one over-long name of each type in the test. Every file should fail with the reason naming its own archive, the run should end without a stop reason, and nothing should reach the server. The existing one-file checks must stay.

The test walks through its cases one at a time. For each case it resets the parameters, turns on the switches of that type only, writes one file with a 250-character name, queues it with QueueInTwoPasses(1) and runs. It then checks the row, the server and the folder, and removes the file. Each run therefore takes one file and ends after a single failure, so the text in err_msg is checked only for the first file a run takes.

That leaves a gap, because the main process is a long-lived object that handles one file after another. Its header shows that it keeps the current file, a decimated path and a zipped path as members. If one of those were cleared only when a run starts, and so survived from a failed zip step into the step of the following file in the same run, the second row could name the wrong archive, and the present test would still pass. The header also says that some failures end the run and set a stop reason. An over-long archive name is a fault of the file, so it should not be one of those, but the test never checks this either.

I want a second stage after the loop in which all the cases share one run. The parameters are reset once, the switches of every case are applied on top of each other, and one file per case is written with its own minute. The queue must then hold as many files as there are cases. After the run, each row gets the same checks as in the one-file stage. I also check that GetStopReason is empty and that RemoteFiles is empty. Keeping this in the same test lets it reuse the local cases table, whereas a separate test would mean moving the table and its unnamed struct out to namespace scope just to share it.

The two stages need the same path and the same expectations, so I put each into a local lambda instead of copying them. longPath builds the 250-character name and takes the fill character as a parameter. expectNameTooLong holds the checks on the status, the message and the folder. The one-file loop calls both, so it loses no check. The only difference there is that the server is looked at after the folder instead of before it.

The fill character matters. The loop removes its files from disk, but their rows probably stay in the database as Failed, and a path that already has such a row would probably not be queued as a new file. The one-file stage therefore keeps 'n', and the shared run uses 'm', which gives paths without a row. The earlier rows should not come back into the queue either: the loop already relies on that, since its later rounds also expect exactly one queued file.

Take the P2 case with its suffix ".~zipped.zip". The name is 250 characters long and the suffix adds 12, so the archive would need 262, more than the 255 bytes that common Linux file systems allow. Today this file is alone in its run, and its row must end with its own path plus that suffix and "(the file name is too long)". In the shared run the P1 file, whose suffix is ".~decimated_v1.zip" and whose archive name would have 268 characters, comes one minute later. Its row must name the ".p190" path with the decimation suffix. If the path of the P2 archive leaked into it because that path was cleared only when a run starts, the comparison would fail, while the present lines would not notice.

The folder check also means something in the shared run. Each folder must hold exactly the one 'm' file, which works because the loop has already removed the 'n' file from it. I leave out a file with an ordinary name that succeeds in the same run, because its remote names and clean-up depend on other settings and belong to a test of successful uploads. The comment at the top of the file should mention the shared run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What a file's row says when its zip or decimation step cannot make its archive because the archive's name
-// would be longer than the file system takes: the same reason for every type, and nothing reaches the server.
+// would be longer than the file system takes: the same reason for every type, whether a run meets one such
+// file or one of each type, and nothing reaches the server.
 
 #include "tests/e2e/E2eProject.h"
 #include "tests/support/P1Fixtures.h"
@@ -29,28 +30,54 @@
         {"P2", ".p294", ".~zipped.zip", [](auto& p) { p.p2_run_upload = p.p2_run_zip = true; }},
         {"P1", ".p190", ".~decimated_v1.zip", [](auto& p) { p.p1_run_upload = p.p1_run_decimate = true; }},
     };
+    // A file of the case's type whose name of 250 characters leaves no room for the archive's suffix.
+    const auto longPath = [this](const auto& c, char fill) {
+        const std::string tail = "_" + P().Tag() + c.extension;
+        return P().PathOf(std::string(c.folder) + "/" + std::string(250 - tail.size(), fill) + tail);
+    };
+    const auto expectNameTooLong = [this](const auto& c, const std::string& path) {
+        const UploadFile row = Row(path);
+        EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Failed));
+        EXPECT_EQ(row.err_msg, "File processing failed: Unable to write zip file: " + path + c.suffix +
+                                   " (the file name is too long)\n");
+        EXPECT_EQ(TestSupport::FolderNames(P().PathOf(c.folder)),
+                  std::vector<std::string>{fs::path(path).filename().string()});
+    };
     int minute = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         P().Parms() = {};
         c.switches(P().Parms());
-        const std::string tail = "_" + P().Tag() + c.extension;
-        const std::string name = std::string(250 - tail.size(), 'n') + tail;
-        const std::string path = P().PathOf(std::string(c.folder) + "/" + name);
+        const std::string path = longPath(c, 'n');
         ASSERT_TRUE(
             TestSupport::WriteP190Survey(path, {.minimumBytes = 4096, .cables = 1, .receiversPerCable = 8}));
         P().SetTime(path, minute++);
         QueueInTwoPasses(1);
         ASSERT_TRUE(P().Run());
 
-        const UploadFile row = Row(path);
-        EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Failed));
-        EXPECT_EQ(row.err_msg, "File processing failed: Unable to write zip file: " + path + c.suffix +
-                                   " (the file name is too long)\n");
+        expectNameTooLong(c, path);
         EXPECT_TRUE(P().RemoteFiles().empty());
-        EXPECT_EQ(TestSupport::FolderNames(P().PathOf(c.folder)), std::vector<std::string>{name});
         fs::remove(path);
     }
+
+    // One of each type in a single run: every row names its own archive, and the run goes through its queue.
+    SCOPED_TRACE("in one run");
+    P().Parms() = {};
+    for (const auto& c : cases) {
+        c.switches(P().Parms());
+        const std::string path = longPath(c, 'm');
+        ASSERT_TRUE(
+            TestSupport::WriteP190Survey(path, {.minimumBytes = 4096, .cables = 1, .receiversPerCable = 8}));
+        P().SetTime(path, minute++);
+    }
+    QueueInTwoPasses(static_cast<int>(std::size(cases)));
+    ASSERT_TRUE(P().Run());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        expectNameTooLong(c, longPath(c, 'm'));
+    }
+    EXPECT_EQ(P().Process().GetStopReason(), "");
+    EXPECT_TRUE(P().RemoteFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StepTextsTest, testing::Values("FTP", "SFTP"),
